When a level screenshot check fails, it is hard to find out why. The two game runs share one stderr file and one combined exit code, so a crash in one run is reported against both, and the reported number may belong to neither. The screenshots are also deleted when the suite ends, even after a failure, so nobody can look at the picture that was judged.

Please have each run judged by its own exit code and its own messages, and keep the run files after a failure, with the failure text saying where they are. Passing runs should still clean up after themselves.

The suite starts the real program twice, for kEarly and kLate frames, and every check rests on the two pictures. When a check fails, I want to know which run went wrong, what it said and what its picture looks like. The present code answers none of these well, although the information exists for a moment while the suite runs.

The first cause is the exit code. RunBoth waits for both processes and ends the shell with `exit $((a | b))`, so only one number comes back, and it is the bitwise or of two codes. Load then compares that single code_ with zero for whichever picture it is asked for. A failure of the late run is therefore also reported while the early picture is being loaded, and nothing in the number tells the two apart.

An example shows how misleading this is. Suppose the early run exits with 1 and the late run with 2. The shell computes 1 | 2 and exits with 3, so the test reports 3, a code that neither program returned. When each run keeps its own code, loading the early picture reports 1 and loading the late one reports 2. If only the late run fails with 2, loading the early picture adds no failure about the exit code, and the late one reports 2.

The messages have the same problem. Both processes append to one stderr.txt while they run side by side, so their lines may be interleaved, and Load prints the whole text on any failure. Graphics drivers can write harmless warnings there too, so a reader could easily take a line from the healthy run for the cause. One stderr file per run, named by its frame count in the same way as the pictures, removes that doubt.

The last cause is the clean-up. TearDownTestSuite removes the scratch folder without asking whether anything failed. A failed pixel count then leaves only a number and no picture to compare it with. The window fixture used by the other render tests already saves its frames in the temp folder, to be looked at when a check fails, so keeping the pictures here follows an existing habit of these tests.

For the exit codes I keep the single shell command and let each background job record its own result. Each job becomes a subshell that runs the program and then echoes `$?` into a file for that run, and the command ends with a plain `wait`. Both runs still go at once, which matters because the suite has to wait for the slower one anyway. Calling std::system from two threads would also work, but it brings threads into a test that otherwise needs none. Running the programs one after the other would be simpler still, but it would make the suite slower for no better answer.

A plain `wait` without operands returns zero once all the background jobs are done, whatever they returned. The status of std::system therefore no longer speaks about the game, only about the shell. If it is not zero, the shell itself failed, and I report both runs as failed with that reason, so a broken shell cannot pass unnoticed. The macros that decode a wait status are then not needed, so the sys/wait.h include goes, while map comes in to hold the results by frame count.

The code file may be missing or empty, for instance when a job could not write it. I start every code at -1 and set it back to -1 when the extraction fails, because a stream extraction that fails on bad text may store zero, and zero is exactly the value that means success. A program killed by a signal needs no special case, since the shell gives 128 plus the signal number in `$?`. A segmentation fault usually shows up as 139, against the run that crashed.

When CYCLONE_BINARY is not set, there is no run to judge. The present code returns -1 with a sentence that tells the reader to use ctest, and I keep both the number and the sentence. They are now recorded for each of the two runs, so whichever picture a test loads first, the reason is printed with it.

I name the small result struct Outcome and not Run. The fixture class derives from ::testing::Test, which has a private member function called Run, and inside the class that member would hide a struct of the same name from the surrounding namespace. A neutral name avoids a confusing compile error.

For the clean-up, TearDownTestSuite can ask GoogleTest for the current suite and whether it has failed, since the suite is still current while its teardown runs. This is better than a flag of our own set in a per-test TearDown, because it also covers failures recorded outside a test body. Only a suite that has not failed removes its folder. What stays after a failure is the whole folder: pictures, stderr files, exit codes and data folders.

Keeping folders has one consequence. The folder's name most likely ends in the process id, and process ids come round again, so a later process could find an old folder waiting for it. A stale picture or exit code there could make a broken run look fine. RunBoth therefore clears the folder before anything else, which also replaces the separate removals of the data folders, the pictures and the shared stderr file. Each run still starts from a fresh data folder, and so from the first level.

A kept picture helps only if the reader knows where it is. I add a SCOPED_TRACE with the picture's path inside the loop of the first test, and one with the scratch folder in the second. Every failure message inside those scopes, including those from Load, then carries the location, and the existing texts with their frame numbers stay as they are. The second test also gains a check that neither picture is empty. Today two failed runs give two empty images of equal size, which pass the size comparison and go on to look like a city in which nothing moved.

The existing pixel checks and their limits stay untouched, because nothing in the code shows that a tighter limit would hold. The things to pin down are that a healthy pair of runs gives two zero codes and two pictures that can be read, which both tests need through Load, and that a non-zero code fails the test for the run it belongs to. The failure path is best tried once by hand, by pointing CYCLONE_BINARY at a program that exits with an error. Both runs should then show that code, and the folder named in the trace should still be there afterwards.

@@ -3,14 +3,16 @@
 // of a fixed 1/60 s, so both runs play the same game), checked for the land
 // beyond the walls where the sky once showed, the city itself, the HUD's level label and gold
 // amount, the joystick under the autopilot's held pointer, and a changed picture once the tornado
-// has moved on.
+// has moved on. Each run answers for its own exit code and messages; when a
+// check fails, the pictures and messages stay in the temp folder to be looked
+// at.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,33 +36,58 @@
   return Scratch() / ("level-" + std::to_string(frames) + ".png");
 }
 
+// What the run of `frames` frames wrote to stderr.
+std::filesystem::path ErrorFile(int frames) {
+  return Scratch() / ("stderr-" + std::to_string(frames) + ".txt");
+}
+
+// That run's exit code, written by the shell that started it.
+std::filesystem::path CodeFile(int frames) {
+  return Scratch() / ("exit-code-" + std::to_string(frames) + ".txt");
+}
+
+// How one run ended.
+struct Outcome {
+  int code = -1;       // the program's exit code; -1 when there is none
+  std::string errors;  // what it wrote to stderr, or why it was not run
+};
+
+// One reason for both runs, when they could not be started or judged.
+std::map<int, Outcome> BothFailed(const std::string& why) {
+  return {{kEarly, Outcome{-1, why}}, {kLate, Outcome{-1, why}}};
+}
+
 // Both runs at once, each from a fresh data folder so each starts the first
-// level; sets `code` to 0 when both ran and gives what they wrote to stderr.
-std::string RunBoth(int& code) {
+// level; gives how each of them ended, by its number of frames.
+std::map<int, Outcome> RunBoth() {
+  // A failed test of an earlier process with this id may have left its files.
+  std::filesystem::remove_all(Scratch());
   const char* binary = std::getenv("CYCLONE_BINARY");
   if (!binary) {
-    code = -1;
-    return "CYCLONE_BINARY is not set (run the test through ctest)";
+    return BothFailed("CYCLONE_BINARY is not set (run the test through ctest)");
   }
   std::string command;
   for (int frames : {kEarly, kLate}) {
     const auto data = Scratch() / ("data-" + std::to_string(frames));
-    std::filesystem::remove_all(data);
-    std::filesystem::remove(Shot(frames));
-    command += "'" + std::string(binary) + "' --autoplay --data-dir '" + data.string() +
+    command += "( '" + std::string(binary) + "' --autoplay --data-dir '" + data.string() +
                "' --screenshot '" + Shot(frames).string() + "' --frames " + std::to_string(frames) +
-               " >/dev/null 2>>'" + (Scratch() / "stderr.txt").string() + "' & p" +
-               std::to_string(frames) + "=$!; ";
+               " >/dev/null 2>'" + ErrorFile(frames).string() + "'; echo $? >'" +
+               CodeFile(frames).string() + "' ) & ";
   }
-  command += "wait $p" + std::to_string(kEarly) + "; a=$?; wait $p" + std::to_string(kLate) +
-             "; b=$?; exit $((a | b))";
-  std::filesystem::remove(Scratch() / "stderr.txt");
-  const int status = std::system(command.c_str());
-  code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(Scratch() / "stderr.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // A plain wait gives 0 whatever the runs gave: their codes are in the files.
+  command += "wait";
+  if (std::system(command.c_str()) != 0) return BothFailed("the shell for both runs failed");
+  std::map<int, Outcome> runs;
+  for (int frames : {kEarly, kLate}) {
+    Outcome& run = runs[frames];
+    std::ifstream code(CodeFile(frames));
+    if (!(code >> run.code)) run.code = -1;
+    std::ifstream in(ErrorFile(frames));
+    std::stringstream text;
+    text << in.rdbuf();
+    run.errors = text.str();
+  }
+  return runs;
 }
 
 bool Sky(const PixelImage::Pixel& p) {
@@ -82,24 +109,24 @@
 class LevelScreenshotTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    int code = 0;
-    errors_ = new std::string(RunBoth(code));
-    code_ = code;
+    runs_ = new std::map<int, Outcome>(RunBoth());
   }
   static void TearDownTestSuite() {
-    delete errors_;
-    std::filesystem::remove_all(Scratch());
+    delete runs_;
+    // After a failed check the pictures and messages stay, to be looked at.
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (!suite->Failed()) std::filesystem::remove_all(Scratch());
   }
 
   static PixelImage Load(int frames) {
+    const Outcome& run = runs_->at(frames);
     PixelImage image;
-    EXPECT_EQ(code_, 0) << *errors_;
-    EXPECT_EQ(PngFile::Read(Shot(frames), image), "") << *errors_;
+    EXPECT_EQ(run.code, 0) << "exit code of the run of " << frames << " frames\n" << run.errors;
+    EXPECT_EQ(PngFile::Read(Shot(frames), image), "") << run.errors;
     return image;
   }
 
-  static inline int code_ = 0;
-  static inline std::string* errors_ = nullptr;
+  static inline std::map<int, Outcome>* runs_ = nullptr;  // by number of frames
 };
 
 // Regions of the 540 x 960 portrait screen, from the top left.
@@ -115,6 +142,7 @@
 
 TEST_F(LevelScreenshotTest, APlayerSeesTheSkyTheCityTheHudAndTheJoystick) {
   for (int frames : {kEarly, kLate}) {
+    SCOPED_TRACE("the picture: " + Shot(frames).string());
     const PixelImage image = Load(frames);
     ASSERT_EQ(image.width, 540) << frames;
     ASSERT_EQ(image.height, 960) << frames;
@@ -135,8 +163,11 @@
 }
 
 TEST_F(LevelScreenshotTest, ThePictureChangesAsTheTornadoMovesOn) {
+  SCOPED_TRACE("the pictures are in " + Scratch().string());
   const PixelImage early = Load(kEarly);
   const PixelImage late = Load(kLate);
+  // Two failed runs are no city standing still.
+  ASSERT_FALSE(early.empty() || late.empty());
   ASSERT_EQ(early.rgba.size(), late.rgba.size());
   // The camera follows the tornado through the city: most of the screen
   // shows something else (the HUD's frame and buttons stay).
